Several preview control tests stop looking as soon as the first loaded event arrives, so a duplicate or stray event that comes later goes unnoticed. The failed-load test has a further blind spot: an event wrongly sent by the failed synchronous load would be mistaken for the one the request should cause. Tests that expect a given number of loaded events should also notice surplus ones arriving shortly afterwards, and say what arrived when the number is wrong. Please also cover consecutive requests reporting once each, in order, and synchronous pictures reporting nothing.

The tests in question share one pattern. They call RequestImage, pump with PumpUntil until host.loaded is no longer empty, and then look at the first entry or at the picture, if at anything. That condition becomes true with the first event, so the pump ends at the moment when a second, unwanted event could still be on its way. What the tests establish is that at least one event came, while the contract they guard is that exactly one comes.

One test already handles this properly. After the quick requests for green and blue, it waits for the first event, pumps for another 100 ms, and only then asserts that the size is 1. Its own comment gives the reason: without the extra time the count would prove little. The same reasoning applies to the other tests that wait for a loaded event, but they do not follow it.

The overtaken-result test is the clearest case. It checks that host.loaded.size() equals 1 directly after PumpUntil returns. Suppose the control reported second.png twice, with the second event handled a few milliseconds after the first. Under the present lines the size is probably still 1 when it is read, so the test passes. With a further 100 ms of pumping before the count, the size is 2 and the test fails, as it should.

The failed-load test has a different hole. It calls LoadFile for missing.png, then RequestImage for the same path, waits for any event and expects loaded[0].first to be 0. If the failed LoadFile sent an event by mistake, that event would also carry 0. The wait would be satisfied by it, the check would pass, and the request might not have reported at all. The existing comment argues that a 0 in front rules out an event from the successful LoadFile, which is correct, but it does not rule out one from the failed LoadFile.

The control's header says that EVT_PREVIEW_LOADED is sent when an asynchronous load ends, so a synchronous load should send nothing whether it succeeds or fails. The place to check this is between the two calls: after LoadFile has returned false and before RequestImage runs, the number of events must be 0. After the request it must be 1. With the faulty control described above, the new check sees one entry where none is allowed and fails before the request is even made.

Copying the extra pump and the size check into each test would work, but it is easy to forget. PreviewHost already owns the list of events, so the wait belongs there. I give it a method, LoadsExactly, that takes the expected count, pumps until that many events have arrived, keeps pumping for a settling time of 100 ms by default, and then compares the size for equality.

The pump condition has to be "at least count" rather than "exactly count". If two events were handled between two evaluations of the condition, an equality test could miss its moment and run into the five-second limit of PumpUntil for no benefit. The strict comparison comes afterwards, once the settling time is over. I ignore the return value of PumpUntil on purpose, because the final comparison covers a timeout as well: too few events give a size below the count.

A count of zero needs no special branch. The condition is true at once, so only the settling time is pumped, and that is precisely what the tests for dropped results do today with Pump(100) followed by a check that the list is empty. Both the overtaken-result test and the stopped-loader test can therefore use the same method for the quiet phase and for the delivery that follows it, and the quiet phase is as long as before.

I return testing::AssertionResult instead of bool. A plain false would only say that the expression was not true, and the reader would have to add output to learn whether events were missing or surplus. The failure text states the expected and the actual count and then lists each event's answer with its unpacked resolution. For the generated scene, whose packed number is 300 | (200 << 16), or 13107500, the list shows 300 x 200 dpi, which is much easier to recognise.

The stopped-loader test also gets a sharper ending. At present, once the loader is started again, it merely waits for any event, so even a failed load would satisfy it. I want exactly one event, with 1 as its answer, and the red pixel at (99, 74) in the shown picture. The file is the same 40 x 30 style of plain picture that the other tests probe at that position, so the expectation rests on behaviour already established. In the overtaken-result test I likewise add that the single event reports success.

Two behaviours deserve tests of their own. The first is a sequence without any overtaking: red.png, then missing.png, then blue.png, each requested only after the previous one has reported. The count must go 1, 2, 3, with the answers 1, 0 and 1. I give the blue picture the resolution 150 by 96, so its packed number is 150 | (96 << 16), or 6291606, while red carries 72 and 72. An event that repeated red's numbers would then be caught, and the pixel shows that the failure in the middle leaves red in place.

The second covers the synchronous paths together: SetImage with a red picture, LoadFile with a green one, and LoadFile with a missing file. The pixel confirms that the first two take effect and that the third leaves green alone, and then the count must be 0. This keeps the rule about synchronous loads in one readable place, apart from the failed-load test, which needs the check in the middle to tell two identical events apart.

Wherever a test goes on to index host.loaded, the wait must be wrapped in ASSERT_TRUE and not EXPECT_TRUE, because reading loaded[0] from an empty vector would be undefined behaviour. The zero checks can stay EXPECT_TRUE, since nothing after them depends on an entry. In the failed-load test a wrong event before the request would make the later count wrong too, so the test then stops there with both messages.

The cost is time. Each wait now includes 100 ms of settling, which adds roughly half a second across the existing tests and about 400 ms for the two new ones. I accept that, because the settling time is what gives the count its meaning. It is not a proof against an event that is delayed by more than 100 ms, but it matches the margin the quick-requests test already relies on, and a test that needs longer can pass its own value.

@@ -39,6 +39,20 @@
         frame->Destroy();
         ui_test::Pump(20);
     }
+    // Pumps until `count` events have arrived and then for `settleMs` more, so that an event too
+    // many is counted as well. Succeeds only with exactly `count` events at the end. A count of 0
+    // checks that none arrives during the settling time.
+    testing::AssertionResult LoadsExactly(std::size_t count, int settleMs = 100) const {
+        ui_test::PumpUntil([&] { return loaded.size() >= count; });
+        ui_test::Pump(settleMs);
+        if (loaded.size() == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << count << " loaded events, got " << loaded.size() << ":";
+        for (const auto& [answer, packed] : loaded) {
+            failure << " (" << answer << ", " << (packed & 0xFFFF) << " x " << (packed >> 16) << " dpi)";
+        }
+        return failure;
+    }
     wxFrame* frame;
     CDIBStatic* control;
     // One entry per event: GetInt, which is 1 for a picture and 0 for a failed load, then the
@@ -52,6 +66,46 @@
 std::array<int, 3> PixelAt(const PreviewImage& p, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* px = &p.rgb[(std::size_t{y} * p.width + x) * 3];
     return {px[0], px[1], px[2]};
+}
+
+TEST(PreviewControl, RequestsMadeInTurnReportOnceEachInOrder) {
+    auto decoder = std::make_shared<picture_test::TestDecoder>();
+    decoder->Add(L"red.png", picture_test::Plain(40, 30, 255, 0, 0));
+    // A resolution of its own tells the event of blue from that of red.
+    PreviewImage blue = picture_test::Plain(40, 30, 0, 0, 255);
+    blue.xDpi = 150;
+    blue.yDpi = 96;
+    decoder->Add(L"blue.png", blue);
+    PreviewHost host(decoder);
+    // Each request waits for the report of the one before it, so none is overtaken.
+    host.control->RequestImage(L"red.png");
+    ASSERT_TRUE(host.LoadsExactly(1));
+    EXPECT_EQ(host.loaded[0].first, 1);
+    EXPECT_EQ(host.loaded[0].second, 72 | (72 << 16));
+    EXPECT_EQ(PixelAt(host.control->picture(), 99, 74), (std::array<int, 3>{255, 0, 0}));
+    host.control->RequestImage(L"missing.png");
+    ASSERT_TRUE(host.LoadsExactly(2));
+    EXPECT_EQ(host.loaded[1].first, 0);
+    EXPECT_EQ(PixelAt(host.control->picture(), 99, 74), (std::array<int, 3>{255, 0, 0}));
+    host.control->RequestImage(L"blue.png");
+    ASSERT_TRUE(host.LoadsExactly(3));
+    EXPECT_EQ(host.loaded[2].first, 1);
+    EXPECT_EQ(host.loaded[2].second, 150 | (96 << 16));
+    EXPECT_EQ(PixelAt(host.control->picture(), 99, 74), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(PreviewControl, SynchronousPicturesReportNothing) {
+    auto decoder = std::make_shared<picture_test::TestDecoder>();
+    decoder->Add(L"green.png", picture_test::Plain(40, 30, 0, 255, 0));
+    PreviewHost host(decoder);
+    host.control->SetImage(picture_test::Plain(40, 30, 255, 0, 0));
+    EXPECT_EQ(PixelAt(host.control->picture(), 99, 74), (std::array<int, 3>{255, 0, 0}));
+    ASSERT_TRUE(host.control->LoadFile(L"green.png"));
+    EXPECT_EQ(PixelAt(host.control->picture(), 99, 74), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_FALSE(host.control->LoadFile(L"missing.png"));
+    EXPECT_EQ(PixelAt(host.control->picture(), 99, 74), (std::array<int, 3>{0, 255, 0}));
+    // Only a load that ends in the background sends the event.
+    EXPECT_TRUE(host.LoadsExactly(0));
 }
 
 TEST(PreviewControl, QuickRequestsShowOnlyTheLastFile) {
@@ -68,11 +122,9 @@
     host.control->RequestImage(L"green.png");
     host.control->RequestImage(L"blue.png");
     decoder->Release(L"red.png");
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return !host.loaded.empty(); }));
-    // Leaves time for a late event of red or green; without it the count of one would prove
-    // little.
-    ui_test::Pump(100);
-    ASSERT_EQ(host.loaded.size(), 1u);
+    // The settling time would also let in a late event of red or green; without it the count of
+    // one would prove little.
+    ASSERT_TRUE(host.LoadsExactly(1));
     EXPECT_EQ(host.loaded[0].first, 1);
     // Two numbers share one long, 72 in the low 16 bits and 72 from bit 16 up: 72 + 72 * 65536 =
     // 4718664.
@@ -92,12 +144,11 @@
     // in that time could only be the overtaken first result.
     decoder->Hold(L"second.png");
     host.control->RequestImage(L"second.png");
-    ui_test::Pump(100);
-    EXPECT_TRUE(host.loaded.empty());
+    EXPECT_TRUE(host.LoadsExactly(0));
     EXPECT_TRUE(host.control->picture().empty());
     decoder->Release(L"second.png");
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return !host.loaded.empty(); }));
-    EXPECT_EQ(host.loaded.size(), 1u);
+    ASSERT_TRUE(host.LoadsExactly(1));
+    EXPECT_EQ(host.loaded[0].first, 1);
     EXPECT_EQ(PixelAt(host.control->picture(), 99, 74), (std::array<int, 3>{0, 255, 0}));
 }
 
@@ -107,10 +158,12 @@
     PreviewHost host(decoder);
     ASSERT_TRUE(host.control->LoadFile(L"red.png"));
     EXPECT_FALSE(host.control->LoadFile(L"missing.png"));
+    // LoadFile answers by its return value, RequestImage by an event. An event of the failed
+    // LoadFile would look just like the one of the request, so the count is checked before the
+    // request is made.
+    EXPECT_TRUE(host.LoadsExactly(0));
     host.control->RequestImage(L"missing.png");
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return !host.loaded.empty(); }));
-    // LoadFile answers by its return value, RequestImage by an event. A first entry of 0 also
-    // shows that the successful LoadFile sent no event, as that would have put a 1 in front.
+    ASSERT_TRUE(host.LoadsExactly(1));
     EXPECT_EQ(host.loaded[0].first, 0);
     EXPECT_EQ(PixelAt(host.control->picture(), 99, 74), (std::array<int, 3>{255, 0, 0}));
 }
@@ -197,11 +250,13 @@
     // The result already sits in the event queue, so ending the loader's work is not enough: the
     // result must also be ignored when the pump reaches it.
     host.control->StopLoader();
-    ui_test::Pump(100);
-    EXPECT_TRUE(host.loaded.empty());
+    EXPECT_TRUE(host.LoadsExactly(0));
     EXPECT_TRUE(host.control->picture().empty());
     host.control->RequestImage(L"red.png");  // starts again
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return !host.loaded.empty(); }));
+    // Only the new request reports; the dropped result does not come back with it.
+    ASSERT_TRUE(host.LoadsExactly(1));
+    EXPECT_EQ(host.loaded[0].first, 1);
+    EXPECT_EQ(PixelAt(host.control->picture(), 99, 74), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST(PreviewControl, DestroyingTheControlWhileADecodeRunsDeliversNothing) {
@@ -271,7 +326,7 @@
     decoder->Add(L"scene.png", picture_test::Generated(900, 500));
     PreviewHost host(decoder, wxSize(240, 180));
     host.control->RequestImage(L"scene.png");
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return !host.loaded.empty(); }));
+    ASSERT_TRUE(host.LoadsExactly(1));
     // 300 sits in the low 16 bits and 200 above them. As the two differ, swapped halves would show
     // here, which the 72 and 72 of the plain pictures cannot reveal.
     EXPECT_EQ(host.loaded[0].second, 300 | (200 << 16));
